The order of the ten texts packed for a pending incident is spelled out twice, once for packing and once for unpacking, and only a comment keeps the two in agreement. State that order in one place, without changing the packed bytes or the unpacked incidents.

The `PendingIncident` constructor packs ten texts by looping over a list of `std::string_view` values, from `inc.Message` to `inc.Accuracy`. `Unpack` loops over a second list of the same ten fields, this time as `std::string*`, and assigns each one from `TakeText`. The comment above the first list admits the weakness: nothing in the buffer names the fields, so the two lists must match. The compiler cannot help, because every entry in a list has the same type. If someone swapped `inc.Advanced.Uri` and `inc.Advanced.HttpMethod` in one list only, the code would still build, and an incident with "/login" and "POST" would come back with the two values exchanged.

I want one function template, `ForEachText`, that holds the list and calls a given function on each field. Making the incident type a template parameter lets the same list serve both directions: the constructor passes a `const Incident` and gets `const std::string&`, while `Unpack` passes a mutable one and gets `std::string&` to assign to. Returning the pointers from a helper would also work, but a braced list cannot safely outlive the function that creates it, so that would need a container such as `std::array`. A callback avoids that and keeps the braced-list loop already used here. I leave the tags and headers alone, because their presence flags and nested loops are a separate matter.

The results stay the same. For an incident with `Message` "abc" and `TransactionID` "t1", the present constructor calls `PutText` with "abc", then "t1", then the remaining eight texts. The new one makes the same calls in the same order, and `Unpack` reads them back into the same fields. An empty text still gets its own `PutText` call, so it keeps its place in the sequence. The comment about the order moves to the shared list, since it would be wrong to say that `Unpack` has its own.

The existing test compares the JSON of an unpacked incident with the expected one, which covers the round trip. It is most useful if all ten texts have distinct, non-empty values, because two equal values would hide a swap. Whether its data already does that still has to be checked. A round trip cannot detect a reordering of the shared list, but such a reordering would affect both directions equally and so would not mix up any fields.

@@ -68,6 +68,15 @@
   return s;
 }
 
+// Calls fn with each of the ten texts at the front of the packed form. Their order here is the
+// format: nothing in the buffer names them, so packing and unpacking both go through this list.
+template <class Inc, class Fn>
+void ForEachText(Inc& inc, Fn fn) {
+  for (auto* s : {&inc.Message, &inc.TransactionID, &inc.ModsecVersion, &inc.EngineMode, &inc.Timestamp,
+                  &inc.Advanced.Uri, &inc.Advanced.HttpMethod, &inc.Maturity, &inc.File, &inc.Accuracy})
+    fn(*s);
+}
+
 // Bits of flags_. The two "has" bits tell an absent list from an empty one, since both are packed
 // with a count of 0.
 enum : uint8_t {
@@ -84,14 +93,7 @@
   if (whitelisted) flags_ |= kIpWhitelisted;
   if (inc.Tag) flags_ |= kHasTag;
   if (inc.Advanced.Headers) flags_ |= kHasHeaders;
-  // The order of these ten texts is the format: nothing in the buffer names them, so Unpack must
-  // list the same fields in the same order.
-  for (std::string_view s : {std::string_view(inc.Message), std::string_view(inc.TransactionID),
-                             std::string_view(inc.ModsecVersion), std::string_view(inc.EngineMode),
-                             std::string_view(inc.Timestamp), std::string_view(inc.Advanced.Uri),
-                             std::string_view(inc.Advanced.HttpMethod), std::string_view(inc.Maturity),
-                             std::string_view(inc.File), std::string_view(inc.Accuracy)})
-    PutText(packed_, s);
+  ForEachText(inc, [this](const std::string& s) { PutText(packed_, s); });
   // The count is written even without tags, so that Unpack can read it unconditionally and stay in
   // step with what follows.
   PutCount(packed_, inc.Tag ? inc.Tag->size() : 0);
@@ -124,9 +126,7 @@
   inc.IpWhitelisted = flags_ & kIpWhitelisted;
   // Reading moves this view forward and leaves packed_ as it is.
   std::string_view in = packed_;
-  for (std::string* s : {&inc.Message, &inc.TransactionID, &inc.ModsecVersion, &inc.EngineMode, &inc.Timestamp,
-                         &inc.Advanced.Uri, &inc.Advanced.HttpMethod, &inc.Maturity, &inc.File, &inc.Accuracy})
-    *s = TakeText(in);
+  ForEachText(inc, [&in](std::string& s) { s = TakeText(in); });
   const size_t tags = TakeCount(in);
   if (flags_ & kHasTag) {
     inc.Tag.emplace();
